The tests describe "install ok installed" as the one status that makes a dpkg package count, yet packages awaiting or pending triggers count too. Pin down how the parser treats both trigger states and the states that are not installed, so that installed software cannot silently drop out of the report.

The comment in the line-ending test says that a package counts only with the full status "install ok installed". That is narrower than what parseDpkgStatus promises: its declaration lists packages that are installed and also those in the two trigger states that dpkg -l shows as installed. It excludes half-installed packages, merely unpacked ones, and removed ones that left their configuration behind. Someone who trusts the comment could reduce the parser to a single string comparison and lose packages whose files are on the machine.

I want a separate test that goes through the statuses one at a time. The existing table is about damaged or unusual text, and the states are a different question, so mixing them in would blur its purpose. A package that waits for a trigger is probably already in the fixture tree, but one such package can stand for only one of the two trigger states. Short inline paragraphs also show the status next to the expected answer, and no fixture has to change.

Each input is one paragraph for a package named "a", and only its Status value varies. With "install ok triggers-pending" the parser should return one package, and with "install ok unpacked" it should return none. "install ok installed" serves as the baseline, so a failure there points to the paragraph itself and not to a particular state. For the removed package I use "deinstall ok config-files", because that is how dpkg records a removal that keeps the configuration. Printing the status with each failed expectation identifies the case at once.

The parser already documents these results, so its behaviour stays as it is. I leave out half-configured, because the declaration does not say clearly how it is treated, and a test should not settle that by accident. The old comment has to be reworded to speak of an installed state named in full. That still explains why a status cut to "install ok" is dropped and why a leftover carriage return would spoil the comparison.

@@ -54,8 +54,8 @@
         const char* text;
         std::vector<std::string> packages;
     };
-    // A package counts only with the full status "install ok installed"; the one cut to "install
-    // ok" is dropped. With CRLF endings a leftover carriage return would spoil both that
+    // A package counts only when its status names an installed state in full; the one cut to
+    // "install ok" is dropped. With CRLF endings a leftover carriage return would spoil both that
     // comparison and the blank line between paragraphs. The last paragraph counts even when the
     // text ends without a newline, and a missing Version, as in most of these paragraphs, does not
     // exclude a package.
@@ -77,6 +77,27 @@
             names.push_back(p.name);
         }
         EXPECT_EQ(names, c.packages) << c.name;
+    }
+}
+
+// A package with triggers still to run has its files in place and counts as installed. One that is
+// only unpacked, half-installed or removed down to its configuration does not.
+TEST(DpkgStatus, StatesThatCountAsInstalled) {
+    struct Case {
+        const char* status;
+        std::size_t listed;
+    };
+    const Case cases[] = {
+        {"install ok installed", 1},
+        {"install ok triggers-awaited", 1},
+        {"install ok triggers-pending", 1},
+        {"install ok unpacked", 0},
+        {"install ok half-installed", 0},
+        {"deinstall ok config-files", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("Package: a\nStatus: ") + c.status + "\nVersion: 1\n";
+        EXPECT_EQ(parseDpkgStatus(text).size(), c.listed) << c.status;
     }
 }
 
